Finding a device by its slot path is unreliable. A pattern that carries a slot path is compared with whatever path the device last had stored, which may be empty or out of date until somebody reads it. A pattern with a slot path should match a device in the tree by the path it has now, so that lookups by location do not depend on earlier reads.

`matchesPattern` takes the two attribute locks and hands the tables of both devices, `tVector_` among them, straight to `tableMatches`. Nothing on that route reads the attribute through `getVectorChar`, so the device's side of the slot path is the value left in its table. The path depends on where the device sits in the tree, and the stored copy is probably only renewed when someone asks for it. A lookup by slot path therefore succeeds or fails according to who has read the attribute before.

Suppose a pattern has the path bytes 17, 0, and a device in the tree currently has exactly that path but nobody has read it. The stored value is still empty, so the present lines answer 0; with the path rebuilt first, the answer is 1. The reverse case matters too. If the stored bytes are 17, 0 but the device's socket has since changed and its path is now 25, 0, the present lines still answer 1, and the new ones answer 0.

I rebuild the path by calling `getVectorChar` on the device before the comparison, and leave the comparison itself as it is. Running the rebuild inside `tableMatches` looks shorter, but by then both attribute locks are held. The documented order is the handle lock first and a device's attribute lock after it, and `getVectorChar` takes them in that order. The rebuild also has to read the parents' attributes. Doing it up front keeps the order intact, and the pattern's own lock is held only long enough to see whether a slot path was written. `findDeviceObjects` is documented as working under the handle lock, which is re-entrant, so a search can reach this code safely. It still has to be checked that no other caller arrives holding a device's attribute lock.

A pattern whose slot path is still at its default skips the rebuild, so ordinary searches pay only for one short lock and a table lookup. A device outside the tree has no position to derive a path from, so it keeps the path it was given: a pattern with the single byte 5 goes on matching an unattached device that stores 5. If the rebuild reports an error, the device's location is unknown and the answer is 0, since `matchesPattern` has no status through which to report the failure. Another thread may still move a device between the rebuild and the comparison; the answer then reflects the path at the time of the rebuild, which is acceptable for a search.

A test should insert a device, set a pattern's slot path to the expected bytes, and match without reading the device's path first. It should then change the socket and check that the old pattern stops matching and one with the new bytes matches. Two more cases are worth pinning down: an unattached device with a path it was given, and a pattern that names no slot path.

@@ -189,6 +189,22 @@
     // append failures are checked once, at the end, through allocationFailed().
     if (path.allocationFailed()) palSetError(status, kPalErrMemoryFull);
     return path;
+  }
+  // The stored slot path is only as fresh as its last read, so pattern matching has the device's
+  // path rebuilt first when the pattern names one. Answers false only when the rebuild fails.
+  // Call it without holding either device's lock: the rebuild takes the tree's lock first.
+  static bool freshenSlotPath(tDevice *pattern, tDevice *device) {
+    {
+      kbus::tHeld l(pattern->lock_);
+      auto *wanted = pattern->tVector_.find(kDevVectorAttrSlotPath);
+      if (!wanted || wanted->atDefault) return true;
+    }
+    // A device outside the tree has no place to derive a path from and keeps the one it was given.
+    if (!device->attached()) return true;
+    int32_t s = 0;
+    // Reading the attribute stores the rebuilt path in the device's table.
+    device->getVectorChar(kDevVectorAttrSlotPath, &s);
+    return !palIsError(s);
   }
   static void frozen(tDevice *d, tSSVector<char> *, int32_t *status) {
     // Once inserted_ is set, writes to the slot path and its uniquifier are rejected, so both stay
@@ -707,10 +723,15 @@
   // A null pattern matches everything, and a null device matches nothing.
   if (!pattern) return 1;
   if (!device) return 0;
+  // Must come before the two locks below. A device whose path cannot be worked out does not match
+  // a pattern that names one.
+  if (!tDevHooks::freshenSlotPath(pattern, device)) return 0;
   // Both locks are always taken in address order, so two threads matching the same pair in
   // opposite roles cannot deadlock.
   tDevice *first = pattern < device ? pattern : device, *second = pattern < device ? device : pattern;
   kbus::tHeld a(first->lock_), b(second->lock_);
+  // The tables are compared by their stored values; the slot path among them was renewed above if
+  // the pattern asks for it.
   if (!tableMatches(pattern->t32_, device->t32_) || !tableMatches(pattern->tEnum_, device->tEnum_) ||
       !tableMatches(pattern->tSignal_, device->tSignal_) || !tableMatches(pattern->tAddress_, device->tAddress_) ||
       !tableMatches(pattern->tString_, device->tString_) || !tableMatches(pattern->tVector_, device->tVector_))
